A web capture yields a PNG for each requested time and one WAV of the music, but nothing ties the two together. Each picture is named by the time asked for, although its frame is drawn at or somewhat after that time, and the actual moment is lost. Please offer the music with marks as well, through a new export, inviteWebCaptureMarkedMusic(int* bytes): one cue point per picture taken, at the moment its frame was drawn, held inside the music and labelled with the requested time in milliseconds. The file from inviteWebCaptureMusic must stay exactly as it is.

The capture produces two things that belong together: pictures of the show and the music that plays under them. In beforeSwap a target is served as soon as elapsedMs is at or past it, and inviteTakeFrame receives capture.targetsMs[capture.nextTarget], which is the time asked for. The value of elapsedMs is compared and then dropped. Whoever lays the pictures over the sound therefore knows which time was requested, but not when the frame was really drawn.

The music file does not help either. It holds a RIFF header, the format and the samples, and then it ends. A WAV file has a standard place for this information: a cue chunk with sample positions, and an associated data list that gives each cue point a text label. Audio editors commonly read both, so the marks can travel inside the file and need no second file beside it.

The first thing I need is the lost value. I keep a takenMs vector in Capture, parallel to targetsMs, and push elapsedMs just before nextTarget moves on. Entry i of takenMs then always belongs to entry i of targetsMs, because targets are served in order. If the show stops before the later targets, takenMs is simply shorter, and only pictures that were really taken get a mark.

The vector sits in Capture beside nextTarget because it has the same lifetime. The start of a capture probably replaces the whole Capture object, so the marks of an earlier run cannot leak into a new one. A separate global would need its own reset, and that is easy to forget.

A mark needs a position in music frames, and inviteWebCaptureMusic already computes one such number: the length, as endMs times AUDIO_RATE over 1000, in 64 bits because the product overflows a 32-bit size. The marks need the same conversion for other times. I move the expression and its comment into musicFrameAt and use it for both, so the length and the marks round the same way, downwards. The length itself does not change, since the arithmetic is identical.

The last picture needs care. The music ends at the last requested time, while the frame for that time is drawn at that time or later, so its position is always at or beyond the end of the samples. A cue point outside the data is of doubtful use, and some readers may reject it. I hold each position to the last music frame. The alternative is to render a little more music, but then the marked file would contain different sound from the plain one, and I want them to differ only in the marks.

Take requested times of 5010 and 8010 ms, and suppose their frames are drawn at 5016 and 8016 ms. Today the page is told 5010 and 8010, and the file holds 353241 music frames with no trace of 5016 or 8016. With the marks, the first cue point lies at frame 221205, whereas the requested time would have given 220941. The second would fall at 353505, beyond the end, so it is held at 353240. Their labels read "5010 ms" and "8010 ms".

The sizes for that example are easy to check. The samples take 1412964 bytes, so the RIFF size field is 1413000 today. The cue chunk takes 60 bytes with its header, and the list of two labels takes 52, so the marks add 112 bytes. The marked file states 1413112 in the RIFF field, and the plain file keeps 1413000.

I build the marks in a vector of their own before the RIFF header is written, because that header must state the full size. The vector is then appended after the samples. Putting the chunks last leaves the format and the samples at the same offsets in both files, so even a simple reader that expects the samples right after the usual header still finds them. The sample data is 16-bit stereo and therefore always even in length, which means no padding is needed before the cue chunk.

Padding does matter inside the label list. Chunks in a RIFF file start at even offsets, but the size field of an odd chunk does not count its padding byte. "5010 ms" with its closing zero is 8 bytes and needs none. "16000 ms" with its zero is 9 bytes, so one extra zero follows while the labl chunk still states 13, which is 4 for the id plus 9 for the text. The size of the surrounding list does include that padding byte, because it is taken from the finished label bytes.

Requested times can lie closer together than two frames, and then one frame serves several of them. Each target still pushes its own entry, so the file gets two cue points at the same position with different ids and labels. I prefer that to merging them, because the page also receives one picture per requested time. If no frame was taken at all, putMarks writes nothing, and the marked export returns the same bytes as the plain one. A capture of time 0 alone has no music frames, so its mark stays at position 0.

The marks should not simply go into the existing file. Callers of inviteWebCaptureMusic get a plain WAV today, and a tool that compares files or assumes the samples run to the end would notice the difference. An additional parameter would also change the signature that the page calls. A second export leaves that call alone: both exports go through musicFile, with marked false for the old one and true for the new one, and EMSCRIPTEN_KEEPALIVE makes the new one reachable in the same way.

Both exports fill capture.wav, so a pointer from one call is only good until the next call of either. I state that in the comment of the new export, because a page that wants both files has to copy the first one before it asks for the second. The comment also says to call it after the frames are taken, because before that there are no marks to write. Failure is unchanged: a module that does not play gives null and a size of 0 from either export.

A test should compare the two exports after one capture. The plain file has to equal the marked file cut at the end of its samples, apart from the RIFF size field. It should also check that the cue count equals the number of pictures taken, that each position follows from the time of its frame, and that the last position is below the number of music frames when there is music. A label with an odd byte count, such as that for 16000 ms, covers the padding.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 
 struct Capture {
     std::vector<long> targetsMs; // sorted, unique
+    std::vector<long> takenMs;   // when the frame for targetsMs[i] was drawn, as far as taken
     std::size_t nextTarget = 0;
     long frameIndex = 0;
     bool running = false;
@@ -45,6 +47,7 @@
            elapsedMs >= capture.targetsMs[capture.nextTarget]) {
         EM_ASM({ inviteTakeFrame($0); },
                static_cast<double>(capture.targetsMs[capture.nextTarget]));
+        capture.takenMs.push_back(elapsedMs);
         ++capture.nextTarget;
     }
 }
@@ -59,6 +62,50 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The music frame that plays `ms` milliseconds after the timeline's zero.
+std::size_t musicFrameAt(long ms) {
+    // In 64 bits: the product overflows the 32-bit size of WebAssembly.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(ms) * AUDIO_RATE / 1000);
+}
+
+// The chunks that mark the pictures in a WAV file of `musicFrames` frames: "cue " with one
+// point per picture, at the moment its frame was drawn, and a "LIST" that labels each point
+// with the time asked for. Nothing when no picture was taken.
+void putMarks(std::vector<std::uint8_t>& out, std::size_t musicFrames) {
+    const std::size_t count = capture.takenMs.size();
+    if (count == 0) return;
+    // The last picture's frame is drawn at or after the end of the music: its point is held
+    // at the last music frame.
+    const std::size_t lastFrame = musicFrames > 0 ? musicFrames - 1 : 0;
+    putTag(out, "cue ");
+    put32(out, static_cast<std::uint32_t>(4 + count * 24));
+    put32(out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t position =
+            static_cast<std::uint32_t>(std::min(musicFrameAt(capture.takenMs[i]), lastFrame));
+        put32(out, static_cast<std::uint32_t>(i + 1)); // the point's id
+        put32(out, position);                          // in play order
+        putTag(out, "data");
+        put32(out, 0); // chunk start: there is one data chunk
+        put32(out, 0); // block start: PCM has no blocks
+        put32(out, position);
+    }
+    std::vector<std::uint8_t> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(capture.targetsMs[i]) + " ms";
+        const std::size_t textBytes = text.size() + 1; // with the closing zero
+        putTag(labels, "labl");
+        put32(labels, static_cast<std::uint32_t>(4 + textBytes));
+        put32(labels, static_cast<std::uint32_t>(i + 1));
+        labels.insert(labels.end(), text.c_str(), text.c_str() + textBytes);
+        if (textBytes % 2 != 0) labels.push_back(0); // chunks start at even offsets
+    }
+    putTag(out, "LIST");
+    put32(out, static_cast<std::uint32_t>(4 + labels.size()));
+    putTag(out, "adtl");
+    out.insert(out.end(), labels.begin(), labels.end());
 }
 
 } // namespace
@@ -94,18 +141,18 @@
     return capture.running ? 1 : 0;
 }
 
-// The music from the timeline's zero to the last time as a WAV file; its size in *bytes.
-// Null when the module does not play.
-extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* inviteWebCaptureMusic(int* bytes) {
+namespace {
+
+// The music from the timeline's zero to the last time as a WAV file in capture.wav, with the
+// pictures marked in it when `marked`; its size in *bytes. Null when the module does not play.
+const std::uint8_t* musicFile(bool marked, int* bytes) {
     *bytes = 0;
     const long endMs = capture.targetsMs.empty() ? 0 : capture.targetsMs.back();
     installShowModule();
     if (!setOutputRate(AUDIO_RATE)) return nullptr;
     Song* song = loadSong(MODULE_RESOURCE_NAME, nullptr);
     if (!song) return nullptr;
-    // In 64 bits: the product overflows the 32-bit size of WebAssembly.
-    const std::size_t frames =
-        static_cast<std::size_t>(static_cast<std::uint64_t>(endMs) * AUDIO_RATE / 1000);
+    const std::size_t frames = musicFrameAt(endMs);
     std::vector<std::int16_t> samples;
     bool ok = startPlayback(song);
     std::vector<std::int16_t> block(static_cast<std::size_t>(soundOutput.blockFrames) * 2);
@@ -124,8 +171,10 @@
     std::vector<std::uint8_t>& wav = capture.wav;
     wav.clear();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> marks;
+    if (marked) putMarks(marks, frames);
     putTag(wav, "RIFF");
-    put32(wav, 36 + dataBytes);
+    put32(wav, 36 + dataBytes + static_cast<std::uint32_t>(marks.size()));
     putTag(wav, "WAVE");
     putTag(wav, "fmt ");
     put32(wav, 16);
@@ -139,6 +188,21 @@
     put32(wav, dataBytes);
     for (std::int16_t v : samples)
         put16(wav, static_cast<std::uint16_t>(v));
+    wav.insert(wav.end(), marks.begin(), marks.end());
     *bytes = static_cast<int>(wav.size());
     return wav.data();
 }
+
+} // namespace
+
+// The music from the timeline's zero to the last time as a WAV file; its size in *bytes.
+// Null when the module does not play.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* inviteWebCaptureMusic(int* bytes) {
+    return musicFile(false, bytes);
+}
+
+// The same file with a labelled cue point for each picture taken; call it after the last
+// frame is taken. Both functions fill one buffer: a result holds until the next call of either.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* inviteWebCaptureMarkedMusic(int* bytes) {
+    return musicFile(true, bytes);
+}
